A text result that does not fit a cell is shortened without any sign. A text longer than 255 characters is cut, and a text with an embedded zero ends there, so a user who has the trace switched on cannot tell that part of the answer is missing. While tracing is on, the trace should note such a shortening, with both lengths and the cause. The value handed to Excel must stay as it is.

SetStringResult works out how much of a text can go to Excel in two steps. upToZero is the number of characters before the first zero, or the full size when there is none, and length is upToZero capped at maximumCountedLength, which is 255. Both reductions are right for a counted text, the cap because the count is one byte. The trouble is that they happen silently: once length is computed, nothing compares it with text.size(), so the shortened text looks like a complete answer.

The trace is the natural place to report this. I don't want to turn a shortened text into an error, because worksheets that receive the first 255 characters today must keep receiving them. Marking the cut inside the text, for instance with dots at the end, would also change the value. A trace line leaves the result alone, and traceLine builds its text only while tracing is on, so an ordinary call pays just one comparison of two sizes. I use noteTraceLevel, since this is a remark on how the call went and not a failure. For the same reason I don't open the trace window: the note waits in the collected text like any other line. SetStringResult does not know which function it serves, but a worksheet call writes its "Input Complete" and "Concluded" lines around the storing of the result, so the position of the note identifies the function.

The note has to name the right cause, because a text can be both too long and contain a zero. The first character left out settles it. If text[length] is a zero, the text ended there; otherwise the limit stopped it. A 400-character text whose only zero is the 301st character is therefore reported as hitting the limit, which is what actually determined its length. Reading text[length] is safe because the helper returns first when length equals text.size().

Take a five-character text made of "ab", a zero and "cd". Today length is 2 and the trace says nothing about the loss. With the change length is still 2, and a trace that is on gains "Text result shortened from 5 to 2 characters: character 3 is a zero". A 300-character text without a zero still gives 255, and now adds "Text result shortened from 300 to 255 characters: a counted text holds at most 255".

A test should switch tracing on and pin both messages, plus the 400-character case where the limit wins over a later zero. It should also check that an empty text and one of exactly 255 characters without a zero add no line, since 255 is the longest text that is kept whole. With tracing off, the collected text should not grow for a 300-character result. The count byte and the characters should be checked with tracing both on and off, to show that the note never affects what Excel receives.

@@ -32,6 +32,24 @@
 // points into it after return.
 std::array<char, miniStringResultBytes> miniStringResultText{};
 
+// Notes in the trace that a text result reaches the cell with only its first `length` characters,
+// and why. A text that is kept whole gives no note.
+void traceShortenedText(const std::string& text, std::size_t length)
+{
+    if (length == text.size()) return;
+    traceLine(noteTraceLevel, [&] {
+        std::string note = "Text result shortened from " + std::to_string(text.size()) + " to " +
+                           std::to_string(length) + " characters: ";
+        // The first character left out tells the causes apart: a zero there ended the text, any
+        // other character ran into the limit, even when a zero follows further on.
+        if (text[length] == '\0')
+            note += "character " + std::to_string(length + 1) + " is a zero";
+        else
+            note += "a counted text holds at most " + std::to_string(maximumCountedLength);
+        return note;
+    });
+}
+
 }  // namespace
 
 XLOPER& SharedResult() { return result; }
@@ -52,6 +70,9 @@
     // two characters gives 2, and a 300-character text gives 255.
     const std::size_t upToZero = std::min(text.size(), std::strlen(text.c_str()));
     const std::size_t length = std::min(upToZero, maximumCountedLength);
+    // The cell shows no sign of a shortened text, so the trace does. The note names no function:
+    // in a worksheet call it stands between the bracket lines that do.
+    traceShortenedText(text, length);
     // The first byte holds the count, and the terminating zero lies just past the counted
     // characters.
     resultText[0] = static_cast<char>(static_cast<unsigned char>(length));
